On a busy net, the status line of a connected window that can write names every logger. The list grows with the net and pushes the request to update, which comes last, far to the right where it is easily missed. A read-only window never shows that request, although it also misses the lines it cannot read. Keep the list short on nets with more than eight loggers: still give the full count, always name this window's own operator, and say how many are not named. Show the update request in read-only windows too. Smaller nets should read as they do today.

Once the link is connected and reading is allowed, statusText has two outcomes. If readOnly_ is set, it returns "Read-only: watching " and the net's name, and nothing more. Otherwise it copies present_ into loggers, adds this window's own entry and joins every operator's callsign with commas. The logger count goes in front of the names, and the request to update goes after them when newerSeen_ is true.

That order causes the first problem. The names are the only part of the text that grows with the number of windows, and they stand before the one part that asks the operator to do something. The session copies this text into the view's shareStatus, so it is most likely drawn on a single line of limited width. With a dozen loggers, the update request starts only after a dozen callsigns, and it may well be cut off.

The second problem is the early return for readOnly_. It leaves before newerSeen_ is looked at, so a window that only watches is never told that it is missing lines of a later format. That window has the same need for the information as one that writes, because watching is all it does. Both problems concern whether the operator gets to see the update request, so I treat them as one change.

I considered moving the request in front of the names. That would be a smaller change, but it would alter the text on every net where newerSeen_ is set, including nets of two loggers where the present wording works well. It would also leave the name list without a bound. Limiting the names solves the cause and leaves the wording of small nets alone. I choose eight as the limit, kMaxNamed: with callsigns of ordinary length that is still a glanceable list, and few nets are likely to have more logging windows than that.

A plain cut after the first eight entries is not good enough. loggers is a std::map keyed by window identity, so the iteration order follows the identities and says nothing about who matters to the reader. This window's own entry could fall anywhere, including past the cut, and an operator who does not find their own callsign may wonder whether their window is sharing at all. So on a large net I keep one of the eight places for this window and let the other windows fill at most seven. The order of the names stays the map's order, so the own callsign does not jump to the front.

Windows that announced no callsign appear as "?" today. On a small net I keep that, since it is the present text. On a large net a "?" would take a place from a callsign that tells the reader something, so there I only count those windows. The exception is this window itself: if its own operatorCall is empty, it still appears as "?", because its place is reserved whatever it holds.

As an example, take a net called 40m with twelve windows whose identities sort in the same order as their callsigns KD7AAA to KD7LLL, where this window is KD7LLL. Today the text is "Shared: 40m - 12 loggers (" followed by all twelve callsigns. With the new rule the count stays at 12, the names are KD7AAA to KD7GGG and then KD7LLL, and the list ends with " and 4 more" before the closing bracket. For the read-only case with newerSeen_ true, the present text is "Read-only: watching 40m". The new text continues with the same request to update that a writing window shows.

The boundary needs care. With exactly eight loggers nothing may be shortened, so the comparison is strictly greater than kMaxNamed. With nine loggers who all gave callsigns, eight are named and the list ends with " and 1 more". The remainder is the number of loggers minus the number actually named, not minus eight, because windows without a callsign can leave places unfilled. With nine loggers of whom three others gave no callsign, six are named and the text says " and 3 more".

The name list becomes a function local to this file, taking the map and this window's identity, and the wording of the request becomes a constant that both return statements share. No new state is needed: present_, newerSeen_ and readOnly_ already hold everything, so the class keeps its members. I also add a sentence on the status text to the comment at the top of the file, since it does not mention that text.

Tests should pin the exact text for one, two and eight loggers, which must equal the present text, and then for nine and twelve. One case should give this window the highest identity, so that a plain cut would lose it, and another should mix in windows without a callsign on both sides of the limit. For the read-only window, I want one check with newerSeen_ false, where the text stays as it is, and one where a line of a later format has arrived.

@@ -3,7 +3,9 @@
  * listener for its whole lifetime. Link callbacks update the state, queue arriving lines in the
  * inbox, bump statusChanges_ and call onWake. The window later calls takeArrived to merge and
  * journal what came, and sendLocal to journal and publish its own revisions. Each new connection
- * announces presence and republishes every held line with the retain flag set.
+ * announces presence and republishes every held line with the retain flag set. statusText puts
+ * the link's state, the loggers present and the request to update into one line; on a big net it
+ * names only some of the loggers and counts the rest.
  */
 #include "share/share_net.h"
 
@@ -12,6 +14,42 @@
 #include "share/wire.h"
 
 namespace kelpie::share {
+
+namespace {
+
+// The most loggers the status line names. On a bigger net the rest are only counted, so that
+// what follows the names is not pushed out of sight.
+constexpr size_t kMaxNamed = 8;
+
+// Ends the status line once a line of a later format has arrived.
+constexpr const char* kNewerNotice =
+    " - a newer Kelpie is on this net: update to see all of its lines";
+
+// The loggers' callsigns for the status line, in the order of their windows' identities, "?" for
+// a window that announced none. With more than kMaxNamed loggers the window `own` is still
+// always named; other windows without a callsign, and those past the limit, are only counted:
+// "KD7AAA, KD7BBB and 7 more".
+std::string loggerNames(const std::map<std::string, std::string>& loggers,
+                        const std::string& own) {
+  const bool tooMany = loggers.size() > kMaxNamed;
+  // The places the other windows may take: one is kept for `own`, wherever it sorts.
+  size_t room = tooMany ? kMaxNamed - 1 : loggers.size();
+  size_t named = 0;
+  std::string names;
+  for (const auto& [window, op] : loggers) {
+    if (window != own) {
+      if (room == 0 || (tooMany && op.empty())) continue;
+      --room;
+    }
+    if (!names.empty()) names += ", ";
+    names += op.empty() ? "?" : op;
+    ++named;
+  }
+  if (named < loggers.size()) names += " and " + std::to_string(loggers.size() - named) + " more";
+  return names;
+}
+
+}  // namespace
 
 ShareNet::ShareNet(ShareLink& link, ShareSettings settings, std::string window, fs::path journal)
     : link_(link),
@@ -188,19 +226,16 @@
       break;
   }
   if (readRefused_) return "Not shared: not allowed to read " + settings_.net + here;
-  if (readOnly_) return "Read-only: watching " + settings_.net;
+  // A window that only watches misses the lines of a later format just the same.
+  const std::string notice = newerSeen_ ? kNewerNotice : "";
+  if (readOnly_) return "Read-only: watching " + settings_.net + notice;
   // This window counts as soon as it is connected, before its own announcement comes back.
   std::map<std::string, std::string> loggers = present_;
   loggers[replica_.window()] = settings_.operatorCall;
-  std::string names;
-  for (const auto& [window, op] : loggers) {
-    if (!names.empty()) names += ", ";
-    names += op.empty() ? "?" : op;
-  }
   const size_t n = loggers.size();
   return "Shared: " + settings_.net + " - " + std::to_string(n) +
-         (n == 1 ? " logger (" : " loggers (") + names + ")" +
-         (newerSeen_ ? " - a newer Kelpie is on this net: update to see all of its lines" : "");
+         (n == 1 ? " logger (" : " loggers (") + loggerNames(loggers, replica_.window()) + ")" +
+         notice;
 }
 
 }  // namespace kelpie::share
